The two export commands, the HTML report and the JSON analysis, each ask for a save path and treat an empty string as "the user cancelled". Each then converts the answer to an absolute path in a second step, so the raw answer and the real path are both plain strings, and nothing but a check in between separates a cancelled dialog from a usable path. Please make cancellation explicit in the type both commands work with, and obtain the absolute path in one place. Dialog texts, proposed names, messages, saved files and the remembered folder must stay as they are.

Both export commands go through the same sequence by hand. They call SaveFile on Prompts(), store the result in chosen, return when chosen.isEmpty(), and then build path with QFileInfo(chosen).absoluteFilePath(). After that they call RefuseToWriteOverTradeList and RememberSavedFile with path. The only differences between the two copies are the title, the filter, the suffix and the proposed name.

The awkward part is the sentinel. An empty QString means "cancelled", but it has the same type as a real path, so the meaning rests on the isEmpty() check standing at the right point in each copy. Two strings also stay in scope for the rest of each function: chosen, which is the dialog's raw answer, and path, which is the absolute form. Passing chosen where path is meant would compile without complaint.

The codebase already has a clear idiom for a value that may be absent. TMainState uses std::optional for figures a run may not have, and TCompared and TPlanned do the same for their results. A chosen save path is the same sort of value, so I want the commands to hold a std::optional<QString> that is either the absolute path or nothing. The emptiness test then happens once, right beside the dialog call whose contract defines what an empty string means.

I put this into a file-local function, ChooseSavePath, in an unnamed namespace. It takes the TPrompts reference, the parent widget and the four strings that differ, asks for the folder with LastSaveFolder(), returns std::nullopt for an empty answer and otherwise returns the absolute path. A member of TForm1 would need a declaration in its header, and nothing in this step uses the window's state beyond Prompts() and the parent pointer, so a free function is enough. The raw answer exists only inside it, which removes the second string from both commands.

The other route is to have SaveFile itself return an optional. That is arguably the purest form, but TPrompts is an interface with a Qt implementation, and the tests plug in a scripted one, so changing its signature reaches well beyond these two commands. Translating the sentinel at the point where the commands receive it gives them the benefit and leaves the interface alone.

I considered moving the trade list check and RememberSavedFile into the function too, since both commands call them next. I prefer to leave them where they are. RefuseToWriteOverTradeList is a member that shows a message of its own, so a free function would need the whole window and possibly access it does not have. Refusing a path is also a different outcome from cancelling a dialog, and folding both into one empty optional would blur exactly the distinction I am trying to make visible.

Take a cancelled dialog first. SaveFile returns an empty string; today chosen.isEmpty() is true and the command returns before anything is checked, remembered or written. With the new lines ChooseSavePath returns std::nullopt, !path is true, and the command returns at the same point. Now take an answer of "reports/run.html" with "/work" as the current directory. Today path becomes "/work/reports/run.html", and that string goes to the trade list check, the remembered folder, the writer and the message "Report saved to: /work/reports/run.html". With the new lines *path holds the same string and reaches the same calls in the same order.

The later uses of path have to follow the new type. The writer, the two closing messages and QUrl::fromLocalFile take *path, and the JSON save uses path->toStdString(). Each of these comes after the early return, so the optional always holds a value when it is dereferenced. The path parameter in the writer's signature is still a plain string reference, because ExportHtmlReport unwraps the optional when it calls write. The risk report command, which also goes through ExportHtmlReport, therefore needs no adjustment. The only new include is <optional>; it probably arrives through other headers already, but this file now names the type itself.

The comment about the proposed name being the same every time stays above the call in ExportHtmlReport, where proposedName is passed on and the remark is still true. The new function gets a short comment that states what an empty result means, where the dialog starts and what the suffix is for, because those are the facts a reader of either command would otherwise have to look up in TPrompts.

Nothing a user sees should differ, so the tests to rely on are those that drive the commands through the scripted prompts. For each command, a cancelled dialog should leave no file, no message and an unchanged remembered folder, and a chosen file should produce the closing message with its absolute path. A further check worth having is that choosing the loaded trade list is still refused before the folder is remembered, since that order depends on the lines directly after the new call.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
 #include <string>
 
 #include "analysis/Analysis.h"
@@ -17,20 +18,34 @@
 #include "platform/SaveFile.h"
 #include "report/ReportDocument.h"
 
+namespace {
+
+// The absolute path of the file the user chooses to save to, or none when the
+// dialog is cancelled. The dialog starts in the folder of the last file saved,
+// proposes `fileName` and adds `suffix` when the user types none.
+std::optional<QString> ChooseSavePath(TPrompts& prompts, QWidget* parent, const QString& title,
+                                      const QString& filter, const QString& suffix,
+                                      const QString& fileName) {
+  const QString chosen =
+      prompts.SaveFile(parent, title, filter, suffix, fileName, LastSaveFolder());
+  if (chosen.isEmpty()) return std::nullopt;
+  return QFileInfo(chosen).absoluteFilePath();
+}
+
+}  // namespace
+
 void TForm1::ExportHtmlReport(const QString& proposedName, const TReportWriter& write) {
   if (State.ProfitLoss.empty()) {
     Prompts().Message(this, QStringLiteral("Invalid file data to export!"));
     return;
   }
   // The proposed name is the same every time, not the one used last.
-  const QString chosen =
-      Prompts().SaveFile(this, QStringLiteral("Save MonteCarlo Simulation Report"),
-                         QStringLiteral("HTML Report (*.html);;All Files (*)"),
-                         QStringLiteral("html"), proposedName, LastSaveFolder());
-  if (chosen.isEmpty()) return;
-  const QString path = QFileInfo(chosen).absoluteFilePath();
-  if (RefuseToWriteOverTradeList(path)) return;
-  RememberSavedFile(path);
+  const std::optional<QString> path = ChooseSavePath(
+      Prompts(), this, QStringLiteral("Save MonteCarlo Simulation Report"),
+      QStringLiteral("HTML Report (*.html);;All Files (*)"), QStringLiteral("html"), proposedName);
+  if (!path) return;
+  if (RefuseToWriteOverTradeList(*path)) return;
+  RememberSavedFile(*path);
 
   // No run is needed: a loaded list gives a report of the stored (possibly
   // all-zero) statistics, under the name of the file loaded last.
@@ -44,13 +59,13 @@
     subtitle =
         orvel::ReportSubtitle(files, orvel::PortfolioTitle(State.SimPortfolio->Strategies.size()));
   }
-  write(path,
+  write(*path,
         QString::fromUtf8(orvel::ReportTitle.data(),
                           static_cast<qsizetype>(orvel::ReportTitle.size())),
         QString::fromStdString(subtitle));
 
-  Prompts().Message(this, QStringLiteral("Report saved to: ") + path);
-  Prompts().OpenUrl(QUrl::fromLocalFile(path));
+  Prompts().Message(this, QStringLiteral("Report saved to: ") + *path);
+  Prompts().OpenUrl(QUrl::fromLocalFile(*path));
 }
 
 bool TForm1::RefuseToWriteOverTradeList(const QString& path) {
@@ -73,14 +88,13 @@
     Prompts().Message(this, QStringLiteral("Invalid file data to export!"));
     return;
   }
-  const QString chosen =
-      Prompts().SaveFile(this, QStringLiteral("Save MonteCarlo Simulation Analysis"),
-                         QStringLiteral("JSON (*.json);;All Files (*)"), QStringLiteral("json"),
-                         QStringLiteral("My_MonteCarloSim_Analysis"), LastSaveFolder());
-  if (chosen.isEmpty()) return;
-  const QString path = QFileInfo(chosen).absoluteFilePath();
-  if (RefuseToWriteOverTradeList(path)) return;
-  RememberSavedFile(path);
+  const std::optional<QString> path = ChooseSavePath(
+      Prompts(), this, QStringLiteral("Save MonteCarlo Simulation Analysis"),
+      QStringLiteral("JSON (*.json);;All Files (*)"), QStringLiteral("json"),
+      QStringLiteral("My_MonteCarloSim_Analysis"));
+  if (!path) return;
+  if (RefuseToWriteOverTradeList(*path)) return;
+  RememberSavedFile(*path);
 
   // The live trades compared after the run go with it, as they would with
   // the command line's --compare. The risk groups are written as the
@@ -89,6 +103,6 @@
   analysis.Comparison = State.Comparison;
   orvel::TAnalysisJsonOptions options;
   options.RiskAnswers = State.SimRiskSettingsChanged;
-  orvel::SaveFileAtomically(path.toStdString(), orvel::AnalysisJson(analysis, options));
-  Prompts().Message(this, QStringLiteral("Analysis saved to: ") + path);
+  orvel::SaveFileAtomically(path->toStdString(), orvel::AnalysisJson(analysis, options));
+  Prompts().Message(this, QStringLiteral("Analysis saved to: ") + *path);
 }
